The operation log is also kept as a daily file in the work folder, but when a line cannot be written to that file, for example because the disk is full or the folder has gone, nobody is told. The user finds the gap only on opening the file later. The operation log should say that the file cannot be written, with the file and the reason, once per reason rather than once per line. When writing works again, it should say so and give the number of lines that are missing. With no work folder set, it should stay silent as today.

KeepLogInWorkFolder registers a listener on log_ that passes each line to logFile_.Append and ignores what comes back. Append returns an os::FileStatus that is either done or carries an os::FileError with the path and the cause, so the information is already there and is simply dropped. The daily file exists so that an error that has scrolled out of the window can still be read, and a silent gap in it defeats that purpose.

The natural place to tell the user is the operation log itself, since its pane still works when the disk does not. I prefer that to a message box through prompts_, because a log line can arise from a timer while nobody is at the machine, and a modal question there would be out of proportion. os::PathAndReason already produces the CP932 text with the file and the reason, so the notice needs only a short fixed text in front of it.

The listener must not add the notice directly. It runs while log_ is telling its listeners about a line, and adding another line at that moment would re-enter the log; whether OperationLog tolerates that would still have to be checked. Posting the notice through loop_ avoids the question, because Post runs work after the current event on the same thread. The view's rule for posted work is to hold a weak reference to alive_, so I do the same, and a notice that is still queued when the view goes away does nothing. A process that ends without running its loop again never shows the notice, which I accept.

The listener needs some memory between lines: the reason last told and the number of lines lost. Only the listener and the posted work use it, so a small struct held by a shared_ptr in the captures is enough, and the class declaration stays as it is. Keeping the state in a mutable lambda would be shorter, but it would go wrong if the log ever copies its listeners before calling them, and the posted work needs the same object anyway.

A notice is itself a log line, so it goes through the same listener. On a nearly full disk, one notice might fit while the next does not, and failure and recovery notices could then trigger each other without end. The telling flag prevents this: while a notice is being added, its own failed append still counts as a lost line, but no further notice follows from it. The next ordinary line then decides whether to report a failure or a recovery.

Take three lines logged in one event while the disk is full. Under the present code the pane shows three lines, the file gets none of them, and nothing else happens. Under the new code the first failure posts one notice with the path and the reason, and the other two have the same reason and stay quiet. The notice then appears as a fourth line in the pane, and its append fails too, so linesLost is 4. Once space is free, the next ordinary line is written and a second notice says that recording has resumed and that 4 lines are missing. After that the count is back to 0.

Comparing the whole text, path included, settles two other cases. If the settings move the log to another folder that fails as well, the path differs and the user is told again. The file name contains the date, so a failure that lasts past midnight is normally reported once more for the new day's file, which seems a useful reminder. When no folder is set, Append also returns an error, but then no file is being kept at all, so the listener returns before it counts anything.

A test can use a work folder that is removed after KeepLogInWorkFolder, log several lines, run the posted work and expect exactly one failure notice. It can then restore the folder, log one more line and expect a recovery notice with the right count. It should also pin down that an empty TempDir gives no notice, that successful appends add nothing to the log, and that destroying the view with a notice still queued is harmless.

@@ -1,7 +1,11 @@
 #include "app/ZentrovaView.h"
 
 #include <cstdarg>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "os/FileError.h"
 #include "text/Literal.h"
 
 namespace zentrova {
@@ -28,6 +32,34 @@
     }
 }
 
+namespace {
+
+// What the log file's listener remembers between lines, so that a file that cannot be written
+// is told of once per reason and not once per line.
+struct LogFileTrouble {
+    std::string reported;  // the file and reason last told (CP932)
+    int linesLost = 0;     // lines missing from the file since it was last written
+    bool telling = false;  // a notice is being logged: its own append calls for no other
+
+    // The notice (CP932) that the outcome of one append calls for, or empty.
+    std::string NoticeFor(const os::FileStatus& written) {
+        if (written.ok()) {
+            if (telling || linesLost == 0) return {};
+            reported.clear();
+            return "ログファイルへの記録を再開しました。記録できなかった行数："_sj +
+                   std::to_string(std::exchange(linesLost, 0));
+        }
+        ++linesLost;
+        if (telling) return {};
+        std::string reason = os::PathAndReason(written.error());
+        if (reason == reported) return {};
+        reported = std::move(reason);
+        return "ログファイルに書き込めません："_sj + reported;
+    }
+};
+
+}  // namespace
+
 int CZentrovaView::AddLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -39,9 +71,22 @@
 void CZentrovaView::KeepLogInWorkFolder() {
     logFile_.SetFolder(doc_.base.TempDir, doc_.base.LogKeepDays);
     logFile_.Prune();
-    if (logFileListener_ == 0)
-        logFileListener_ =
-            log_.AddListener([this](std::string_view line) { logFile_.Append(line); });
+    if (logFileListener_ != 0) return;
+    const auto trouble = std::make_shared<LogFileTrouble>();
+    logFileListener_ = log_.AddListener([this, trouble](std::string_view line) {
+        const os::FileStatus written = logFile_.Append(line);
+        if (!logFile_.Enabled()) return;  // no folder, no file to miss lines
+        std::string notice = trouble->NoticeFor(written);
+        if (notice.empty()) return;
+        // Posted, since the log is still telling its listeners of the line.
+        loop_.Post([this, trouble, alive = std::weak_ptr<bool>(alive_),
+                    notice = std::move(notice)] {
+            if (alive.expired()) return;
+            trouble->telling = true;
+            AddLog("%s", notice.c_str());
+            trouble->telling = false;
+        });
+    });
 }
 
 void CZentrovaView::OnBaseSettingsChanged() {
